The mmio fuzz target hardly ever gets past the rings. Chains point at bytes the input poked earlier, so a complete FUSE message or socket packet appears only when address, length and header fields all agree by luck. The code that answers requests therefore sees little fuzzing. We want one operation that sends each device a request laid out as it expects, with the contents still chosen by the input. The image filesystem should run under small memory and handle limits, so that such requests stay cheap and the limits can be reached. Operation bytes below 240 in saved inputs must keep their meaning.

The target plays a guest one operation at a time. The operation byte is taken modulo 6, and the last of the six cases builds a descriptor chain with random shape bytes, posts it at any index and lets the device walk it. That is good at breaking ring handling, but it says nothing about what the buffers contain. The contents come from a separate poke into guest memory, so a meaningful request needs two independent operations that happen to match.

The odds are poor. In the common form the chain case picks an address of kBufferBase plus a 16-bit value modulo 0x4000, and a length of 16 plus a multiple of 64. A FUSE lookup of "hello" is a 40-byte header plus six bytes of name, so 46 bytes, and that form gives 16, 80, 144 and so on. Only the form with 0x40 set in the shape byte can say 46, and it needs all four length bytes right. The poke must also have put a header with a matching length field at exactly that address. A socket packet without payload is 44 bytes and has the same problem.

I want one more operation that does the framing and leaves the choices to the input. It asks a makeRequest overload for the device at hand, writes the bytes at a fixed buffer address and posts them with a writable descriptor for the reply where the device answers in the same chain. Overloads on the device type suit this because play is already a template over Dev, so its signature and its callers need no extra argument. The operation goes through drv.post like the existing chain case, so the memory checks on device writes and used lengths apply to it as well.

For the filesystem the input picks the queue, an opcode below 64, a node id below 8, raw argument bytes and optionally a name. The names are those in the small tree the target serves, plus "new", which does not exist there. Lookup and unlink can then hit real entries, and create or mkdir can make one. The name follows the raw arguments because that is where FUSE puts it after a fixed structure. The length field always equals the bytes sent, since wrong lengths remain the business of the poke and chain operations.

For the socket device the packet is a stream header from the guest's CID to the host, with an operation from 0 to 7, ports from a range of four, and a payload from the input. It goes out on queue 1, the transmit queue in the virtio layout, and has no reply descriptor, because answers arrive on the receive queue. The device is made with a literal 3, which is probably its guest CID; I give it a name so that the packet and the device cannot drift apart. No host side listens, and I keep it that way: a listener would bring in another thread and make inputs harder to reproduce. The entropy device reads nothing, so its request is only a writable buffer.

Take a filesystem input whose operation byte is 246, followed by 1, 1, 1, 0, 1 and 8. At present 246 modulo 6 is 0, so the target writes a register at offset 4 with a value made of the next four bytes. With the new operation the bytes mean queue 1, opcode 1, node 1, no raw arguments, the name "hello" and a reply of 16 plus 8 times 16 bytes. The device gets descriptor 0 at 0xB000 with length 46 and the next flag, and descriptor 1 at 0xC000 with 144 writable bytes.

Saved inputs matter for a fuzz target, so I do not simply raise the modulus to 7, which would change the meaning of almost every operation byte. 240 is a multiple of 6, so bytes below 240 still map exactly as they do now; 239, for example, still selects the chain case. Only the sixteen values from 240 up select the new operation. Inputs that contain those values as operations will replay differently, which I accept.

Well-formed requests also make expensive ones easy to reach. The image backend's default limits are 4 GiB of guest changes and 65536 handles, and a SETATTR with a large size could probably make one input allocate far more than a fuzzer tolerates. I therefore make the backend through newImageFS with 1 MiB and 16 handles, and with owner mapping off. An input runs at most 64 operations, so the default handle limit could never be met, whereas 16 open handles can be. The refusals for a full backend become reachable too.

The two addresses need room. A FUSE request is at most 40 plus 255 plus 7 bytes, and a packet at most 44 plus 255, so both fit well inside the 0x1000 bytes between them. The largest reply is 16 plus 255 times 16, which is 4096 bytes, so it ends at 0xD000, inside the 64 KiB of guest memory.

The chain always starts at index 0. A two-part chain therefore needs a queue of at least two entries; with a queue of one the device should report a chain longer than its queue, and the run ends through drv.failed as it does for other bad chains. Before any probe the queues are not set up, and the request is just another post to an idle device. Both are legitimate guest behaviour, so I do not guard against them.

This is itself a test, so what it pins down is the existing promise under deeper traffic: no write outside the used rings and writable buffers, and no used length beyond the writable bytes. For seeds, a probe followed by a lookup, an open and a read on the filesystem, and a probe followed by a connection request on the socket device, would be worth having. Replaying the present corpus should also still pass, and that has to be checked when the target is built.

@@ -3,7 +3,8 @@
 // input says. The first byte picks the device; then each operation is a byte
 // and its operands: a register write or read anywhere in the window
 // (configuration space included), a poke into guest memory, a notify, the
-// standard probe with a queue size, or a descriptor chain written at any
+// standard probe with a queue size, a request laid out as the device parses
+// it (a FUSE message, a socket packet), or a descriptor chain written at any
 // index and published. Descriptors may loop, run past the queue, point
 // outside memory or carry any flags; queue sizes and addresses may change
 // while requests are out. Besides crashes it stops when a device writes guest
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "internal/virtio/fs.h"
@@ -24,6 +28,79 @@
 namespace {
 
 constexpr uint64_t kBase = 0xD0000000;
+// Where a well-formed request lies, and the room for its reply.
+constexpr uint64_t kRequestAddr = fuzzing::kBufferBase;
+constexpr uint64_t kReplyAddr = kRequestAddr + 0x1000;
+constexpr uint64_t kHostCID = 2, kGuestCID = 3;
+// Limits of the image backend that one input can reach and afford.
+constexpr uint64_t kTreeMemory = 1 << 20;
+constexpr uint64_t kTreeHandles = 16;
+
+// What the device reads, and how many writable bytes follow for its answer.
+struct request {
+  uint32_t queue = 0;
+  std::vector<uint8_t> bytes;
+  uint32_t reply = 0;
+};
+
+template <class T>
+void appendLE(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A FUSE message: the 40-byte header, raw arguments and perhaps a name, most
+// of them names in smallTree.
+request makeRequest(const virtio::FS&, fuzzing::input& in) {
+  static constexpr std::string_view names[] = {"", "hello", "etc", "passwd", "lnk", "new"};
+  request r;
+  r.queue = in.u8() % virtio::fsQueueCount;
+  uint32_t opcode = in.u8() % 64u;
+  uint64_t node = in.u8() % 8u;
+  std::span<const uint8_t> args = in.bytes(in.u8());
+  std::string_view name = names[in.u8() % std::size(names)];
+  size_t total = 40 + args.size() + (name.empty() ? 0 : name.size() + 1);
+  appendLE(r.bytes, static_cast<uint32_t>(total));
+  appendLE(r.bytes, opcode);
+  appendLE(r.bytes, uint64_t{1});  // unique
+  appendLE(r.bytes, node);
+  r.bytes.resize(40);  // uid, gid, pid and padding: zero
+  r.bytes.insert(r.bytes.end(), args.begin(), args.end());
+  r.bytes.insert(r.bytes.end(), name.begin(), name.end());
+  r.bytes.resize(total);  // the name's final NUL
+  r.reply = 16 + in.u8() * 16u;
+  return r;
+}
+
+// A stream packet on the transmit queue; answers come on the receive queue.
+request makeRequest(const virtio::Vsock&, fuzzing::input& in) {
+  request r;
+  r.queue = 1;
+  uint16_t op = in.u8() % 8;
+  uint32_t srcPort = 1024 + in.u8() % 4u;
+  uint32_t dstPort = 1024 + in.u8() % 4u;
+  uint32_t flags = in.u8() % 4u;
+  uint32_t bufAlloc = in.u32();
+  std::span<const uint8_t> payload = in.bytes(in.u8());
+  appendLE(r.bytes, kGuestCID);
+  appendLE(r.bytes, kHostCID);
+  appendLE(r.bytes, srcPort);
+  appendLE(r.bytes, dstPort);
+  appendLE(r.bytes, static_cast<uint32_t>(payload.size()));
+  appendLE(r.bytes, uint16_t{1});  // stream
+  appendLE(r.bytes, op);
+  appendLE(r.bytes, flags);
+  appendLE(r.bytes, bufAlloc);
+  appendLE(r.bytes, uint32_t{0});  // fwd_cnt
+  r.bytes.insert(r.bytes.end(), payload.begin(), payload.end());
+  return r;
+}
+
+// The entropy device reads nothing, it only fills.
+request makeRequest(const virtio::RNG&, fuzzing::input& in) {
+  request r;
+  r.reply = 16 + in.u8() * 16u;
+  return r;
+}
 
 
 template <class Dev>
@@ -32,7 +109,10 @@
   dev.Attach(&mem, &irq);
   fuzzing::driver<Dev> drv(dev, mem, queues);
   for (int ops = 0; !in.empty() && ops < 64 && !drv.failed; ++ops) {
-    switch (in.u8() % 6) {
+    // Only the top sixteen values ask for a well-formed request, so that the
+    // others mean in saved inputs what they always did.
+    uint8_t op = in.u8();
+    switch (op < 240 ? op % 6 : 6) {
       case 0: {
         uint64_t off = uint64_t{in.u8()} * 4 % 0x200;
         drv.write(off, in.u32());
@@ -73,6 +153,18 @@
         drv.post(qi, first, chain);
         break;
       }
+      case 6: {
+        request r = makeRequest(dev, in);
+        std::vector<virtio::descriptor> chain;
+        if (!r.bytes.empty()) {
+          mem.put(kRequestAddr, r.bytes);
+          chain.push_back({kRequestAddr, static_cast<uint32_t>(r.bytes.size()),
+                           static_cast<uint16_t>(r.reply ? virtio::descFNext : 0), 1});
+        }
+        if (r.reply) chain.push_back({kReplyAddr, r.reply, virtio::descFWrite, 0});
+        drv.post(r.queue, 0, chain);
+        break;
+      }
     }
   }
 }
@@ -84,13 +176,15 @@
   fuzzing::checkedMemory mem;
   switch (in.u8() % 3) {
     case 0: {
-      virtio::FS dev(kBase, 0x1000, 5, "rootfs", virtio::NewImageFS(fuzzing::smallTree(), ""));
+      virtio::FS dev(kBase, 0x1000, 5, "rootfs",
+                     virtio::newImageFS(fuzzing::smallTree(), "", 0, 0, false, kTreeMemory,
+                                        kTreeHandles));
       play(dev, mem, virtio::fsQueueCount, in);
       break;
     }
     case 1: {
       // No host side listens: every connection the guest asks for is refused.
-      virtio::Vsock dev(kBase, 0x1000, 6, 3, virtio::NewSimpleVsockBackend());
+      virtio::Vsock dev(kBase, 0x1000, 6, kGuestCID, virtio::NewSimpleVsockBackend());
       play(dev, mem, 3, in);
       static_cast<void>(dev.Close());
       break;
